When the dialog's font has its size set in pixels, a window too large for the screen's free area keeps that font, and controls can end up out of reach. Such a font should shrink until the window fits, as one set in points already does.

FitFontToScreen reads the dialog's font and, if the window would exceed the screen's available geometry, lowers the point size in steps of 0.5 until it fits or the next step would go below 1.0. Before that loop it returns early when font.pointSizeF() is not positive. QFont reports -1 for pointSizeF() when the size was set with setPixelSize, so a pixel-sized font leaves the function before the fits check is even evaluated. Nothing in the point arithmetic could handle such a font anyway, because it has no point size to subtract from.

I could convert the pixel size to points through the screen's resolution and keep the single loop. That would change the unit the application chose, and rounding could alter the glyph size even before the first step. I prefer to take each step in the unit the font already uses: one pixel for pixel sizes, since setPixelSize takes an int, and 0.5 for point sizes. A small helper, MakeSmaller, takes one step and returns false when there is no smaller size left. The loop then only has to alternate between fits and MakeSmaller.

Take a font of 24 pixels on a screen where 20 pixels is the largest size that fits. Today pointSizeF() is -1, so the function returns and the font stays at 24 pixels. With the new loop it goes through 23, 22 and 21, stops at 20, and the dialog receives that font. A 9-point font that fits at 8.5 still ends at 8.5, because the step and the lower limit of 1.0 are the same as before.

The loop must end even when no size fits. A pixel size stops at 1, where pointSizeF() is still -1 and so fails the point condition as well. A font that already fits returns early, so setFont is not called for it. A test should give a dialog an oversized pixel font, create its controls, and check that the window fits the available area while pixelSize() is still positive. A second case should check that a pixel font that already fits keeps its size. CCryptDlg's window probably gets this behaviour through CreateDialogControls without any change of its own.

@@ -130,6 +130,23 @@
     }
 }
 
+// Takes font one step down in the unit its size was set in, pixels or points;
+// false when it is as small as it gets.
+static bool MakeSmaller(QFont& font)
+{
+    // Small print on a very small screen rather than controls out of reach.
+    constexpr qreal kSmallestPointSize = 1.0;
+    if (font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    // A font sized in pixels has no point size (-1) and ends here.
+    if (font.pointSizeF() - 0.5 < kSmallestPointSize)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
 // The layout follows the font, so a window too large for the screen's free
 // area (a small screen, a large scale) gets a smaller font and keeps its proportions.
 static void FitFontToScreen(QWidget& dialog)
@@ -143,13 +160,11 @@
         const QSize size = MapDialogRect(dialog102::kDialogRect, BaseUnitsOf(font)).size();
         return size.width() <= available.width() && size.height() + nTitleBar <= available.height();
     };
-    // Small print on a very small screen rather than controls out of reach.
-    constexpr qreal kSmallestPointSize = 1.0;
     QFont font = dialog.font();
-    if (font.pointSizeF() <= 0 || fits(font))
+    if (fits(font))
         return;
-    while (font.pointSizeF() - 0.5 >= kSmallestPointSize && !fits(font))
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!fits(font) && MakeSmaller(font)) {
+    }
     dialog.setFont(font);
 }
 
